Let `render` leave out queued quads and triangles that cannot show inside the clip in force. Today a command that lies wholly outside the scissor, or outside the renderer's bounds, is still gathered and sent to the device, which then discards it. In a scrolled view that is wasted work, and a hidden item with its own texture also splits the batch of the visible items around it. The picture must stay the same, and the command count must still cover everything queued. The draw call count may drop, since it reports the draws actually made.

At the start of `render` the device is clipped to `bounds_`, and a callback may later narrow that clip through the scissor. Nothing in the loop looks at the clip, though. After the branch for callbacks, each command goes straight on to the comparison with the batch's state, however far outside the visible area it lies. The device gets the geometry and throws it away. The code already has everything needed to know this in advance, because `applyScissor` works out the exact pixel rectangle that it passes to `setClip`.

The wasted vertices are the smaller cost. A batch is sent whenever the texture, blend or effect changes, so a hidden command with a different texture ends the batch of visible commands on both sides of it. `ScissorLayer` sets a scissor from custom commands, and its content probably scrolls, so rows above and below the view are the likely case. The check therefore has to come before the state comparison. Testing inside `flush` would be too late, because the batch would already be split by then.

I want one rule for the clip, used both for the device and for the test. The intersection in `applyScissor` moves into a helper, `withinBounds`, which returns the scissor unchanged when there are no bounds. `render` keeps a local `clip` that starts as `bounds_` and is worked out again after each callback, since callbacks are the commands that can move the scissor during the loop. A local also suits the class better than a new member, because the state it depends on is already stored. If neither bounds nor scissor apply, `clip` is empty and no command is tested.

The test itself, `missesClip`, projects the vertices and asks whether all of them lie beyond the same edge of the clip. Asking merely whether every vertex is outside would be wrong: a large background quad can have all four corners outside and still cover the whole clip. A triangle that passes a corner of the clip diagonally may be kept although it shows nothing, which costs a little work but loses no pixels. The comparisons are strict, so geometry that just touches an edge is still drawn. A NaN coordinate makes each comparison false, so such a command is drawn as it is today.

Take bounds of none and a scissor that projects to x 0, y 100, width 400, height 300. Three quads of equal z follow with textures A, B and A, covering y 120 to 170, 450 to 500 and 200 to 250, all within x 0 to 400. At present the second quad forces a change of texture twice, so the device gets three draws if both textures are usable. With the check, every corner of the second quad has y greater than 400, so it is skipped, and both A quads go out in a single draw.

An empty clip needs its own rule. A scissor from x 10 to 60 inside bounds from x 100 to 200 gives x 100 and width 0. A quad from x 50 to 150 straddles that position, so the edge comparisons alone would keep it. Nothing can show through a clip without area, so `missesClip` returns true at once when the width or height is not positive.

Visible commands are projected once more while a clip is in force. That is a few multiplications per vertex, and I prefer it to gathering first and undoing later. One side effect should be checked: a device texture is probably made when it is first drawn, so a hidden item's texture would now be uploaded when it scrolls into view. I also rely on callbacks leaving the projection alone, and the callers of `setProjection` that I know of are the director and a benchmark.

Tests should pin down the A, B, A case with its single draw, the same queue without a clip still making three draws, and a quad larger than the clip still being drawn. They should also cover a command after the scissor is switched off again, which must be judged against the bounds rather than the old scissor, and an empty scissor, which must produce no draw. In each case `getCommandCount` should still include the skipped commands.

@@ -2,9 +2,10 @@
  * Queues a frame's quads, triangles and callbacks, then draws them in global z order, merging
  * neighbours that share their state. Queuing copies the geometry into common vertex and index
  * arrays, where each triangle command remembers its range, and makes premultiplied colours
- * straight. `render` projects the vertices into one batch, which `flush` sends whenever the
- * texture, blend or effect changes, a callback is due or the clip moves. The queue outlives
- * `render`, so `clear` has to run before the next frame's commands are added.
+ * straight. `render` skips commands that lie wholly outside the clip and projects the others into
+ * one batch, which `flush` sends whenever the texture, blend or effect changes, a callback is due
+ * or the clip moves. The queue outlives `render`, so `clear` has to run before the next frame's
+ * commands are added.
  */
 #include "engine/Renderer.h"
 
@@ -48,6 +49,32 @@
     // The vertices no longer suit the mode they came with, so the caller must store this one. It
     // also lets them share a batch with commands queued as Normal.
     return BlendMode::Normal;
+}
+
+// Keeps the scissor inside the bounds: 10 to 60 within 40 to 100 leaves x 40 and width 20. Ranges
+// that do not meet give a width or height of 0, never a negative one.
+RectI withinBounds(const RectI& scissor, const std::optional<RectI>& bounds) {
+    if (!bounds) return scissor;
+    const int x0 = std::max(scissor.x, bounds->x), y0 = std::max(scissor.y, bounds->y);
+    const int x1 = std::min(scissor.x + scissor.w, bounds->x + bounds->w);
+    const int y1 = std::min(scissor.y + scissor.h, bounds->y + bounds->h);
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// True when nothing can show: the clip is empty, or all vertices lie beyond the same edge of it.
+// Vertices beyond different edges are no miss, since a large quad may cover the clip between them.
+bool missesClip(const RectI& clip, const AffineTransform& worldToPixels, const Vertex* vertices,
+                size_t count) {
+    if (clip.w <= 0 || clip.h <= 0) return true;
+    bool left = true, right = true, above = true, below = true;
+    for (size_t i = 0; i < count; ++i) {
+        const Vec2 p = worldToPixels.apply({vertices[i].x, vertices[i].y});
+        left = left && p.x < float(clip.x);
+        right = right && p.x > float(clip.x + clip.w);
+        above = above && p.y < float(clip.y);
+        below = below && p.y > float(clip.y + clip.h);
+    }
+    return left || right || above || below;
 }
 
 }  // namespace
@@ -149,6 +176,8 @@
     drawCalls_ = 0;
     scissorEnabled_ = false;
     device.setClip(bounds_);
+    // The clip the device has at each point of the loop below; only callbacks move it.
+    std::optional<RectI> clip = bounds_;
     order_.resize(commands_.size());
     std::iota(order_.begin(), order_.end(), 0u);
     // Compares z alone, so commands of equal z keep their submission order only because the sort
@@ -164,8 +193,13 @@
             // callback draws.
             flush(device);
             customs_[size_t(c.custom)](*this, device);
+            clip = bounds_;
+            if (scissorEnabled_) clip = withinBounds(toPixels(scissorRect_), bounds_);
             continue;
         }
+        // Skipped before its state is compared, so a hidden command does not split the batch of the
+        // visible ones around it.
+        if (clip && missesClip(*clip, projection_, &vertices_[c.firstVertex], c.vertexCount)) continue;
         // With an empty batch the remembered state is left over from an earlier one and forces no
         // flush.
         if (!batchVertices_.empty() &&
@@ -268,16 +302,7 @@
 void Renderer::applyScissor() {
     if (!device_) return;
     flush(*device_);
-    RectI clip = toPixels(scissorRect_);
-    if (bounds_) {
-        // Keeps the scissor inside the bounds: 10 to 60 within 40 to 100 leaves x 40 and width 20.
-        // Ranges that do not meet give a width or height of 0, never a negative one.
-        const int x0 = std::max(clip.x, bounds_->x), y0 = std::max(clip.y, bounds_->y);
-        const int x1 = std::min(clip.x + clip.w, bounds_->x + bounds_->w);
-        const int y1 = std::min(clip.y + clip.h, bounds_->y + bounds_->h);
-        clip = {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
-    }
-    device_->setClip(clip);
+    device_->setClip(withinBounds(toPixels(scissorRect_), bounds_));
 }
 
 }  // namespace engine
